When `tarnwick info` gets several folders in text form, it prints one summary after another and stops. Anyone who wants to know how many scans a series holds, how they split over MS levels and polarities, or whether any folder logged warnings has to add the numbers up by hand. Once at least two folders have been summarized, the text output should end with overall figures for them, and these should also say how many folders could not be opened. The text for a single folder, the JSON output and the exit status must stay as they are.

`run_info` treats each folder in isolation. It opens the folder, calls `tarnwick::summarize`, builds the text or the JSON object, writes it to standard output and moves on. The only things that survive from one iteration to the next are `status` and the `first` flag, and that flag exists solely to place blank lines. After the loop the function returns, so nothing is ever said about the folders taken together.

That is a gap for the reader of the text form. `main` passes a whole list of folders, so summarizing a series in one call is clearly intended. The numbers people want about a series are sums of what is already printed: scans, MS levels, scan modes, polarities, warnings. A script can add up the JSON objects, but a person reading the aligned text has no such help.

I want the extra block in the text form only. The header `info.hpp` describes the JSON form as one JSON object per line, one for each folder, and a trailing object of another shape would break any consumer that treats each line as a folder. The condition after the loop therefore tests `as_json` first, and `info_json` is not touched at all.

The next question is when to print it. Testing `folders.size() > 1` is tempting, but with two folders of which one fails to open, the block would repeat the only summary just above it. So I count the folders that opened and print the block only when `totals.opened > 1`. With one folder the output is what it is today, and likewise with one good and one bad folder, where the failure is already told by `report`.

For the figures about scans I do not want a second set of formatting code. The lines from "scans" to "polarities" in `info_text` read nothing but scan counts and the retention time range from the `RunSummary`. I move them unchanged into `scan_lines` and call it from `info_text` at the same place. The text of a single folder keeps its lines and their order, and the overall block gets the same labels, rounding and handling of unrecognized polarity values.

This works because `RunSummary` is a plain struct whose members all have usable defaults. `Totals` holds one of them, named `scans`, and `add_folder` sums into it as if all the scans belonged to one run. Only the members that `scan_lines` reads are filled, and the comment on the member says so, because the rest would otherwise look like real values for a combined run.

The counts are plain additions, and the two maps are merged key by key, so an MS level or polarity value found in only one folder still appears. The retention time range needs more care, since it is optional and absent for a folder without scans. Such a folder must leave the combined range alone. The first folder that has a range sets it, and later ones can only widen it through `std::min` and `std::max`. If no folder has a range, the line shows "-", as it does for a single folder.

Take a first folder with 100 scans from 0.5 to 600.25 seconds, 40 at MS1 and 60 at MS2, all positive and all with the instrument's centroids. The second has 50 MS1 scans from 1 to 480 seconds, all negative and none with such centroids. Today the output ends after the second summary. With the new lines, a blank line and the heading "total" follow, then "folders" with 2, "scans" with 150, "retention time" with "0.500 to 600.250 s", "MS levels" with "MS1 (90), MS2 (60)", "centroids" with "the instrument's, in 100 of 150 scans", and "polarities" with "positive (100), negative (50)".

If a third path in that call cannot be opened, today's standard output has no trace of it, because the message goes through `report` to standard error. The "folders" line then reads "2 of 3, the rest could not be opened", so saved output shows that the figures are incomplete. The failure is counted in the branch that already handles it, and `status` keeps the code of the first failure exactly as before.

Two more lines complete the block. Instruments are listed by name with the number of scans each contributed, because the other numbers in brackets in this block count scans too, and a folder count in the same notation would be misread. Names come from the folder, so they go through `printable`, as in `info_text`. For warnings I give their number and how many folders had any, for example "3 in 1 of 2 folders", or "-" when there were none. The messages themselves already stand in each summary.

I leave out device, acquisition time, calibration and channels. The first two describe a single run and have no sensible sum. Calibration is phrased by `calibration_text` from flags of one summary, and a mix of folders that need a calibration and folders that do not would have no truthful combined wording there. Channels belong to the time segments of one folder. All of these remain readable in the individual summaries.

With a count of opened folders at hand, the `first` flag is redundant. The blank line between summaries is wanted exactly when an earlier folder has opened, and that is `totals.opened > 0` as long as `add_folder` runs after the test. A folder that failed earlier raises only `totals.failed`, so it still causes no leading blank line. I therefore replace the flag and adjust its comment instead of keeping two variables for one fact.

A folder given twice is counted twice. That matches what is printed, since its summary appears twice as well, and recognizing the same folder under two spellings of its path is a separate matter. The cost is negligible, because only the small summaries are added up and no spectrum is read for it.

A test should pin down that two folders in text form give both summaries followed by the block with summed counts and the widest range, and that one folder, or one good and one bad folder, gives no such block. It should also check the "2 of 3" wording with an unopened third path, a folder without scans beside one that has some, and JSON output that still has exactly one line per opened folder. A test that compares the complete text output for several folders would need the new ending, and whether one exists still has to be checked.

@@ -3,11 +3,16 @@
  * opens and summarizes each folder in turn and passes the summary, with the warnings of the open,
  * to info_text or info_json, which only build strings. The two forms differ on purpose: the text
  * rounds times, drops zero counts and escapes control characters itself, while the JSON keeps
- * exact numbers and zeros and leaves escaping to the serializer.
+ * exact numbers and zeros and leaves escaping to the serializer. After two or more summaries the
+ * text also gives a total over them; the JSON stays at one object per folder, which a program can
+ * add up itself.
  */
 #include "tarnwick_cli/info.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -61,12 +66,9 @@
     return cat("the instrument's, in ", s.instrument_centroid_scans, " of ", s.scan_count, " scans");
 }
 
-}  // namespace
-
-std::string info_text(const tarnwick::RunSummary& s, const std::vector<std::string>& warnings) {
-    // Names and messages read from the folder pass through printable here and below, so that
-    // control characters in them cannot disturb the terminal.
-    std::string out = printable(s.source_file_name) + "\n";
+// The lines that count scans or give their range, shared by the summary of one folder and the
+// total over several.
+void scan_lines(std::string& out, const tarnwick::RunSummary& s) {
     line(out, "scans", cat(s.scan_count));
     line(out, "retention time",
          s.retention_time_range_sec
@@ -85,6 +87,68 @@
     for (const auto& [value, count] : s.unknown_polarities)
         polarities.emplace_back(cat("unrecognized value ", value), count);
     line(out, "polarities", counts(polarities, [](const std::string& name) { return name; }));
+}
+
+// What run_info adds up over the folders of one call.
+struct Totals {
+    std::size_t opened = 0;
+    std::size_t failed = 0;
+    // The scans of all opened folders as if they were one run. Only the members that scan_lines
+    // reads are filled.
+    tarnwick::RunSummary scans;
+    std::map<std::string, std::size_t> instruments;  // name -> scans
+    std::size_t warnings = 0;
+    std::size_t folders_with_warnings = 0;
+};
+
+void add_folder(Totals& totals, const tarnwick::RunSummary& s, std::size_t warnings) {
+    ++totals.opened;
+    tarnwick::RunSummary& sum = totals.scans;
+    sum.scan_count += s.scan_count;
+    // A folder without scans has no range and leaves the one of the others as it is.
+    if (s.retention_time_range_sec) {
+        const auto& [low, high] = *s.retention_time_range_sec;
+        auto& range = sum.retention_time_range_sec;
+        if (!range) range.emplace(low, high);
+        range->first = std::min(range->first, low);
+        range->second = std::max(range->second, high);
+    }
+    for (const auto& [level, count] : s.ms_levels) sum.ms_levels[level] += count;
+    sum.profile_scans += s.profile_scans;
+    sum.centroid_scans += s.centroid_scans;
+    sum.instrument_centroid_scans += s.instrument_centroid_scans;
+    sum.positive_scans += s.positive_scans;
+    sum.negative_scans += s.negative_scans;
+    for (const auto& [value, count] : s.unknown_polarities) sum.unknown_polarities[value] += count;
+    totals.instruments[s.instrument.name] += s.scan_count;
+    totals.warnings += warnings;
+    if (warnings != 0) ++totals.folders_with_warnings;
+}
+
+// Numbers in parentheses count scans here as well, also those behind the instruments.
+std::string total_text(const Totals& totals) {
+    std::string out = "total\n";
+    line(out, "folders",
+         totals.failed == 0 ? cat(totals.opened)
+                            : cat(totals.opened, " of ", totals.opened + totals.failed,
+                                  ", the rest could not be opened"));
+    scan_lines(out, totals.scans);
+    line(out, "instruments",
+         counts(totals.instruments, [](const std::string& name) { return printable(name); }));
+    line(out, "warnings",
+         totals.warnings == 0 ? std::string("-")
+                              : cat(totals.warnings, " in ", totals.folders_with_warnings, " of ",
+                                    totals.opened, " folders"));
+    return out;
+}
+
+}  // namespace
+
+std::string info_text(const tarnwick::RunSummary& s, const std::vector<std::string>& warnings) {
+    // Names and messages read from the folder pass through printable here and below, so that
+    // control characters in them cannot disturb the terminal.
+    std::string out = printable(s.source_file_name) + "\n";
+    scan_lines(out, s);
     line(out, "instrument", cat(printable(s.instrument.name), " (", s.instrument.accession, ")"));
     line(out, "analyzer", fenbrook_core::to_text(s.analyzer));
     line(out, "device", s.device ? cat(printable(s.device->name), ", model ", printable(s.device->model))
@@ -165,24 +229,28 @@
 
 int run_info(const std::vector<std::filesystem::path>& folders, bool as_json) {
     int status = kOk;
-    bool first = true;
+    Totals totals;
     for (const auto& folder : folders) {
         auto opened = open_folder(folder);
         if (!opened) {
             report(opened.error());
             // Keeps the status of the first failure while the remaining folders are still tried.
             if (status == kOk) status = opened.error().code;
+            ++totals.failed;
             continue;
         }
         const tarnwick::RunSummary summary = tarnwick::summarize(opened->reader);
         const std::string text = as_json ? info_json(folder, summary, opened->warnings) + "\n"
                                          : info_text(summary, opened->warnings);
-        // Puts a blank line between text summaries but not before the first. The flag is cleared
-        // only when a summary is about to be printed, so a folder that failed to open earlier
-        // causes no leading blank line; in JSON form the test stops at as_json.
-        if (!as_json && !std::exchange(first, false)) std::fputs("\n", stdout);
+        // Puts a blank line between text summaries but not before the first. Only folders whose
+        // summary has been printed count as opened here, so a folder that failed to open earlier
+        // causes no leading blank line.
+        if (!as_json && totals.opened > 0) std::fputs("\n", stdout);
         std::fputs(text.c_str(), stdout);
-    }
+        add_folder(totals, summary, opened->warnings.size());
+    }
+    // A total over a single summary would only repeat it, even when other folders failed.
+    if (!as_json && totals.opened > 1) std::fputs(("\n" + total_text(totals)).c_str(), stdout);
     return status;
 }
 
